In the soak input, the tones of a segment keep one level from its first sample to its last. Real music rings out and builds up, so a soak run hardly exercises how the program follows a tonal level that slides over seconds. Some tones segments should die away by about 60 dB over their length, some should swell by the same amount, and the rest should hold their level as today. Noise under the tones should move with them. Segment order and lengths for a given seed must stay as they are, as must the independence from block size.

A tones segment sets up a few partials, each as a rotating phasor held in re and im. The phasor starts as the cosine and sine of a random phase, so its length is 1, and its step is the cosine and sine of w, which also has length 1. Multiplying by a step of length 1 turns the phasor without changing its size. The amplitude is fixed at level / numPartials, so nothing in the segment can make the tones louder or quieter after they start.

That leaves a gap in input that is meant to be music-like. A tones segment lasts between 0.2 and 3 seconds, starts at its level and is cut off at the same level. The one thing that fades is the noise burst, which drops 60 dB, but a burst is broadband noise. A slow fade of pitched material, or a slow build-up, does not occur, and that is where anything in the program that tracks level over time probably has its most delicate behaviour.

The phasor already offers a cheap way to do this. If the step has a length slightly different from 1, the same complex multiplication that turns the phasor also scales it. A length of 0.999856 shrinks it to a thousandth over 48000 samples, and the reciprocal makes it grow by the same ratio. The rotation in fill needs no new arithmetic, only a comment that says what the step now carries.

The alternative is a separate gain that fill multiplies in for every sample. That needs a running value and a factor stored between calls, and the class has no members free for them, so the header would have to grow. Borrowing squarePhase and squareStep for the purpose would work but would mislead the next reader. Putting the gain into re, im, stepRe and stepIm keeps every member in its present role.

The right channel follows without extra work. It is computed from the current im and re with the fixed shiftRe and shiftIm, so when both parts of the phasor shrink by the same factor, the shifted version shrinks by that factor too. The phase relation between the channels stays as drawn.

Next is how to decide which segments move. An additional random draw is the obvious choice, but it would displace every draw after it, and a seed would then give other lengths, frequencies and segment kinds from the first tones segment onwards. The draw that picks the kind already has room: tones take 0 to 54. I split that range so that draws below 30 hold, 30 to 44 die away and 45 to 54 swell. That is 30, 15 and 10 draws in a hundred, so steady tones remain the most common case.

With no extra draw, a segment that holds its level also keeps its exact samples. Its envelope has a start of 1.0 and a factor of 1.0, and multiplying by exactly 1.0 changes no floating-point value. Squares, silences and bursts come from the same draws as before as well. Only the segments with draws from 30 to 54 sound different for a known seed, and that is the purpose of the change.

The noise under the tones needs the same treatment, because a fading tone over constant noise would turn into a noise segment halfway through. Today noiseDecay is set to 1.0f for tones, and the tones branch never applies it. I give it the envelope's factor, scale the starting noiseLevel by the envelope's start, and multiply the level once per sample after both channels have taken their noise. For a swell the factor is above 1, so the name noiseDecay is a little narrow there, but the arithmetic is the same.

There is one trap in that branch. Noise is drawn only while noiseLevel is above 0.0f, and each sample uses two draws. If a fade ever took the level to zero, the remaining samples would stop drawing and every later segment would shift. The quietest case is a level of -30 dBFS, where the noise starts at about 0.00095 and ends near 0.00000095. That is far above the smallest float, so a depth of 60 dB is safe and the count of draws stays as it is.

Take a draw of 38 with a level of 0.1 and a length of 48000 samples. Today each partial has an amplitude of 0.025 throughout. With the envelope the phasor starts at length 1, is about 0.0316 long at sample 24000 and just above 0.001 at the last sample, so the partial goes from 0.025 through roughly 0.00079 to about 0.000025. If noise was drawn, it goes from 0.003 to about 0.000003 alongside.

With a draw of 50 and the same level and length, the phasor starts at 0.001 and passes 0.0316 halfway. The last sample has had 47999 factors, not 48000, so it sits at about 0.99986, just under the full length. This matters for the peak: the partials share the level evenly, and that keeps their sum at or below the level only while no phasor is longer than 1. Apart from rounding, none is. With a draw of 12, the output is what it is today.

A segment of a single sample is the smallest length there can be. The factor is then the whole ratio, 0.001 or 1000, but it is applied only after the sample has been produced, so the output is simply the starting gain. At ordinary sample rates, a tones segment of at least 0.2 seconds never comes near this.

The noise burst computes its own decay with the same formula, the root of 0.001 over the remaining samples. I move that formula into a small helper and use it for both, so the 60 dB depth is written once. The value is computed in double and cast to float as before, so bursts keep their samples. The comment at the top of the code has to explain the split of the tones range, since it already lists what each range of the draw means.

A test should generate one seed twice, once in a single block and once in uneven blocks, and require identical samples across enough segments to cover all three tone shapes. It is also worth checking that no tones segment goes above its drawn level beyond rounding. If some check in the soak run is tuned to one seed's exact output, its limits still have to be checked, because the level of the moving segments is now lower on average.

@@ -3,6 +3,10 @@
  * when the previous one's sample count runs out, so segment boundaries and the random draws do not
  * depend on how the samples are split into blocks. A draw of 0 to 99 picks tones below 55, a noise
  * burst below 75, silence below 90 and a square otherwise.
+ *
+ * The same draw settles how the level of a tones segment moves: below 30 it holds, below 45 it dies
+ * away and below 55 it swells. No extra number is drawn for that, so the kinds, lengths, frequencies
+ * and phases that follow from a seed do not depend on it.
  */
 #include "SoakSignal.h"
 
@@ -11,6 +15,41 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    /** The quiet end of a moving level, relative to its loud end: -60 dB. */
+    constexpr double quietEnd = 0.001;
+
+    /** The factor that multiplies a level by ratio when it is applied numSamples times. */
+    double factorPerSample (double ratio, int numSamples)
+    {
+        // For a ratio of 0.001 over 48000 samples this is about 0.999856.
+        return std::pow (ratio, 1.0 / numSamples);
+    }
+
+    /** How the level of a tones segment moves: the gain of its first sample, and the factor from
+        each sample to the next.
+    */
+    struct Envelope
+    {
+        double start = 1.0;
+        double factor = 1.0;
+    };
+
+    /** Picks the envelope from the draw that chose the segment, which is below 55 for tones. */
+    Envelope tonesEnvelope (int choice, int numSamples)
+    {
+        // Holds the full level from the first sample to the last.
+        if (choice < 30)
+            return {};
+
+        // Dies away from the full level, like a struck string.
+        if (choice < 45)
+            return { 1.0, factorPerSample (quietEnd, numSamples) };
+
+        // Swells from the quiet end. The last sample has had numSamples - 1 factors, so it stays
+        // just below the full level.
+        return { quietEnd, factorPerSample (1.0 / quietEnd, numSamples) };
+    }
 
     /** Uniform on a logarithmic scale between low and high. */
     double logUniform (juce::Random& random, double low, double high)
@@ -38,8 +77,11 @@
         kind = Kind::tones;
         remaining = seconds (0.2, 3.0);
 
-        // Peak level from -30 dBFS to full scale, shared out among the partials.
+        // Peak level from -30 dBFS to full scale, shared out among the partials. A segment that
+        // dies away or swells has this level at its loud end.
         const auto level = std::pow (10.0, -1.5 * random.nextDouble());
+        // At this point remaining is still the length of the whole segment.
+        const auto envelope = tonesEnvelope (choice, remaining);
         // Keeps the partials below Nyquist: at 48000 Hz the cap is 12000 Hz, and at 22050 Hz it is
         // 9922.5 Hz.
         const auto top = juce::jmin (12000.0, 0.45 * sampleRate);
@@ -48,20 +90,24 @@
         {
             const auto w = twoPi * logUniform (random, 40.0, top) / sampleRate;
             const auto phase = twoPi * random.nextDouble(), shift = twoPi * random.nextDouble();
-            re[k] = std::cos (phase);
-            im[k] = std::sin (phase);
-            stepRe[k] = std::cos (w);
-            stepIm[k] = std::sin (w);
+            // The length of the phasor is the gain of the envelope.
+            re[k] = envelope.start * std::cos (phase);
+            im[k] = envelope.start * std::sin (phase);
+            // The length of the step is the envelope's factor, so that one multiplication both
+            // turns and scales the phasor.
+            stepRe[k] = envelope.factor * std::cos (w);
+            stepIm[k] = envelope.factor * std::sin (w);
             shiftRe[k] = std::cos (shift);
             shiftIm[k] = std::sin (shift);
             // Splitting the level evenly keeps the summed peak of the partials at or below that
-            // level.
+            // level, because apart from rounding no phasor gets longer than 1.
             amplitude[k] = level / numPartials;
         }
 
-        // Three draws in ten add noise under the tones, at 3% of the tone level.
-        noiseLevel = random.nextInt (10) < 3 ? (float) (0.03 * level) : 0.0f;
-        noiseDecay = 1.0f;
+        // Three draws in ten add noise under the tones, at 3% of the tone level. It follows the
+        // same envelope, so in a swell noiseDecay is above 1.
+        noiseLevel = random.nextInt (10) < 3 ? (float) (0.03 * level * envelope.start) : 0.0f;
+        noiseDecay = (float) envelope.factor;
     }
     else if (choice < 75)
     {
@@ -70,7 +116,7 @@
         noiseLevel = (float) std::pow (10.0, -1.0 * random.nextDouble());
         // A per-sample factor that shrinks the level by 1000 over the segment; for 4800 samples it
         // is about 0.99856.
-        noiseDecay = (float) std::pow (0.001, 1.0 / remaining); // -60 dB over the burst
+        noiseDecay = (float) factorPerSample (quietEnd, remaining); // -60 dB over the burst
     }
     else if (choice < 90)
     {
@@ -106,8 +152,9 @@
                     // The right channel is sin(phase + shift), expanded by the angle-addition rule
                     // into the current phasor and the fixed shift.
                     r += amplitude[k] * (im[k] * shiftRe[k] + re[k] * shiftIm[k]);
-                    // One complex multiplication rotates the phasor by w each sample. The old real
-                    // part is kept aside because the new imaginary part needs it.
+                    // One complex multiplication per sample rotates the phasor by w and scales it
+                    // by the envelope's factor, which is the length of the step. The old real part
+                    // is kept aside because the new imaginary part needs it.
                     const auto nextRe = re[k] * stepRe[k] - im[k] * stepIm[k];
                     im[k] = re[k] * stepIm[k] + im[k] * stepRe[k];
                     re[k] = nextRe;
@@ -117,6 +164,9 @@
                 {
                     l += noiseLevel * noise();
                     r += noiseLevel * noise();
+                    // Moves the noise along with the tones. A 60 dB fade never brings it to zero,
+                    // so the number of random draws in a segment does not depend on the envelope.
+                    noiseLevel *= noiseDecay;
                 }
                 break;
 
